The tests of the financial accounts say little about what a refused or rolled-back call leaves in the database. The business-rule test rolls back after each refusal, so a partly written row would go unnoticed. The test of the refused writers compares the user list by row count and does not look at the ledger. Please have the tests show that refused calls change no account, account user or ledger row, that a refusal inside a transaction spares the work before it, and that a rollback returns the payment-file number. The screens depend on this when they commit after an error.

The tests in these places are firm about error codes and texts and weak about the state of the tables afterwards. An account writer that raises the right message but leaves half a row behind is worse than one with a wrong message, because the user believes that nothing happened. I want the tests to look at the rows each time a call is refused, and to cover the two ways a transaction can end after a refusal or a change of mind.

The clearest gap is the `Recusa` lambda. It runs the call, expects code 20201, then calls `FpSessao->Rollback()` and returns the text. The rollback discards whatever the transaction holds, so the lambda cannot tell a clean refusal from one that wrote something first. Adding a comparison of the tables after that rollback would prove almost nothing, since the rollback itself would make it pass.

So I have `Recusa` commit instead. It takes a picture of the tables before the call, commits after the refusal and compares. The session runs each statement of a transaction under a savepoint and undoes a failing statement alone, so committing after an error is a supported path, and it is the path on which a leftover row would reach the database. The expected code and the returned text stay as they are, so the comparisons of messages that use the lambda are unaffected.

The second gap is in the test of the refused writers. Its snapshot joins the JSON of the account rows to a `count(*)` of `glb_relusuarioconta`. Suppose a faulty call replaces user 2 of an account with user 3: the count is the same before and after, and the present comparison passes. The same test also tries to post a movement directly through `gxr.fin_lancamovimento`, yet the snapshot has nothing of the ledger in it, so a movement that slipped through would not show there either.

That snapshot has a smaller awkwardness as well: its `string_agg` has no `ORDER BY`, so the text depends on the order in which the server happens to read the rows. The temporary database object already offers `Retrato`, which digests whole rows of the tables it is given in a fixed order. I use it rather than write a third variant of the same SQL, and the replaced user in the example above changes the digest.

I wrap it in a fixture member, also called `Retrato`, so that the three tables `fin_conta`, `glb_relusuarioconta` and `fin_movimentacao` are named once. The wrapper is also where I guard against a false pass. The underlying method hands back the output of psql without looking at the exit code, so a misspelt table would give an empty text both times and the two would compare equal. The wrapper therefore expects the digest not to be empty.

A digest has one cost: when it differs, the failure shows two hashes and not the row that changed. I accept that, because the comparisons made inside `Recusa` and the ledger loop carry the refused text or the call as their message, which says where to look. Where I want to know exactly what was kept, I use plain counts through a second small helper, `Gravados`, which gives the accounts and the users of one code as "accounts|users".

The ledger test gets the same treatment for each invalid entry. Today the loop checks that the error contains the expected text, and a single count after the loop covers all the entries together. With a picture before and after each call, a failure points at the entry that caused it, and a change to the account row would be caught too. The count at the end stays.

The third need is a case where a refusal comes in the middle of useful work. In one transaction the new test writes an account, gives it user 2, asks for user 2 again and then tries an account of company 2. The last two calls must fail with 20201. Before the commit the superuser's connection must read "0|0" for the account, since nothing is committed yet; after it, "1|1". The refused account must read "0|0" even then.

The order of the calls matters a little there. The writer probably checks a new code against the sequence, so I draw the second code only after the first account is written. That way each code is the latest one at the moment it is used, and the refusal of the second account can come only from its company and not from its key.

The same test then covers the rollback. With the account and its user committed, I take the picture, remove the user by row id and roll back, and the picture must be unchanged. Then I write a second account with a user and roll back, and the picture must again be the same. This pins down that the removal and the creation both belong to the caller's transaction, which is what a screen with a cancel button needs.

The last case is the payment-file number. The present check at the end of the two-session test expects `paga_numeroarquivo` of account 5 to be "9" after two numbers are taken and committed, so the number is kept in the account's row and not in a sequence. A number taken and rolled back must therefore become available again, and no present check in that place covers it. A gap in the numbering of files sent to a bank would be awkward, which makes this worth a test.

With values: the first session takes 7 and keeps its transaction open, and a second session asks meanwhile and waits. When the first one rolls back, the second must receive "7", where after a commit it would receive 8. The stored number is then "8". The first session asks again, gets 8 and commits, and the stored number ends at "9". The wait of 500 milliseconds also shows that the second session did not simply read the number before the first had finished.

I considered leaving `Recusa` alone and putting the commit only in the new test. That would cover two refusals, whereas the lambda is passed the company rules, the bank rules and the refused deletion, and each may fail at a different point of the writer. The price is two more psql runs per refusal, which is small beside creating a database for each test. The program itself does not change, and these checks expect only behaviour that the session and the writers should already have.

@@ -29,6 +29,21 @@
                       pvPodeCobranca, 1, 1, QVariant(), "Obs");
     }
     QVariant NovoCodigo() { return Banco("SELECT nextval('gxr.seq_fin_conta')").toLongLong(); }
+    // The committed rows of the accounts, their users and the ledger, as one digest. An empty
+    // one means that the query failed, and two of those would compare equal.
+    QString Retrato()
+    {
+        const QString LsRetrato = FpBanco->Retrato({"fin_conta", "glb_relusuarioconta", "fin_movimentacao"});
+        EXPECT_FALSE(LsRetrato.isEmpty());
+        return LsRetrato;
+    }
+    // "accounts|users" committed under an account's code.
+    QString Gravados(const QVariant &pvConta)
+    {
+        return Banco(QStringLiteral("SELECT (SELECT count(*) FROM gxr.fin_conta WHERE codconta = %1) || '|' || "
+                                    "(SELECT count(*) FROM gxr.glb_relusuarioconta WHERE codconta = %1)")
+                         .arg(pvConta.toString()));
+    }
 };
 
 TEST_F(TContasFinanceiras, ContaGravadaSemOsSegredosDoCartaoEComSeusUsuarios)
@@ -71,10 +86,14 @@
 
 TEST_F(TContasFinanceiras, RegrasDaConta)
 {
+    // A commit follows each refusal: anything the refused call had written would then stay in
+    // the tables, where a rollback would hide it.
     const auto Recusa = [&](const std::function<void()> &pChamada) {
+        const QString LsAntes = Retrato();
         QString LsTexto;
         EXPECT_EQ(CodigoDoErro(pChamada, &LsTexto), 20201);
-        FpSessao->Rollback();
+        FpSessao->Commit();
+        EXPECT_EQ(Retrato(), LsAntes) << LsTexto.toStdString();
         return LsTexto.toStdString();
     };
     const std::string LsSantander = "Para utilizar a cobrança do banco Santander é obrigatório informar o Código de Transmissão "
@@ -117,8 +136,7 @@
 
 TEST_F(TContasFinanceiras, MariaRecusadaEmCadaGravador)
 {
-    const QString LsAntes = Banco("SELECT (SELECT string_agg(row_to_json(c)::text, '') FROM gxr.fin_conta c) || "
-                                  "(SELECT count(*) FROM gxr.glb_relusuarioconta)");
+    const QString LsAntes = Retrato();
     for (const char *LsChamada : {"CALL pkgfin.contacad('D', 5, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
                                   "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
                                   "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
@@ -131,9 +149,7 @@
     // Nor may anyone call the ledger's writer directly.
     EXPECT_TRUE(FpBanco->PsqlComo("joao", "SELECT gxr.fin_lancamovimento(5, now()::timestamp, NULL, 'X', 1, 70)")
                     .sErro.contains("permission denied"));
-    EXPECT_EQ(Banco("SELECT (SELECT string_agg(row_to_json(c)::text, '') FROM gxr.fin_conta c) || "
-                    "(SELECT count(*) FROM gxr.glb_relusuarioconta)"),
-              LsAntes);
+    EXPECT_EQ(Retrato(), LsAntes);
 }
 
 TEST_F(TContasFinanceiras, DuasSessoesRecebemNumerosDeArquivoSeguidos)
@@ -148,6 +164,54 @@
     FpSessao->Commit();
     EXPECT_EQ(LSegunda.get(), "8");
     EXPECT_EQ(Banco("SELECT paga_numeroarquivo FROM gxr.fin_conta WHERE codconta = 5"), "9");
+}
+
+TEST_F(TContasFinanceiras, NumeroDoArquivoVoltaComORollback)
+{
+    // The number is kept in the account's row: one taken and rolled back goes to the session
+    // that was waiting for it, so the files' numbering has no gap.
+    EXPECT_EQ(TPkgfin(FpSessao.get()).Contanumarqpag(5).toLongLong(), 7);
+    auto LSegunda = std::async(std::launch::async, [&] {
+        return FpBanco->PsqlComo("joao", "SELECT pkgfin.contanumarqpag(5)").sSaida.trimmed();
+    });
+    EXPECT_EQ(LSegunda.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    FpSessao->Rollback();
+    EXPECT_EQ(LSegunda.get(), "7");
+    EXPECT_EQ(Banco("SELECT paga_numeroarquivo FROM gxr.fin_conta WHERE codconta = 5"), "8");
+    // The session that rolled back asks again and gets the next one.
+    EXPECT_EQ(TPkgfin(FpSessao.get()).Contanumarqpag(5).toLongLong(), 8);
+    FpSessao->Commit();
+    EXPECT_EQ(Banco("SELECT paga_numeroarquivo FROM gxr.fin_conta WHERE codconta = 5"), "9");
+}
+
+TEST_F(TContasFinanceiras, RecusaERollbackNaTransacaoDaConta)
+{
+    // An account and its users go in one transaction. A refusal in the middle undoes the
+    // refused call alone: the commit after it keeps the account and its first user.
+    const QVariant LvConta = NovoCodigo();
+    Grava("I", LvConta, 1, 3, 1, QVariant());
+    QVariant LvRowid;
+    TPkgfin(FpSessao.get()).Cadusuarioconta("I", LvRowid, LvConta, 2);
+    QVariant LvOutro;
+    EXPECT_EQ(CodigoDoErro([&] { TPkgfin(FpSessao.get()).Cadusuarioconta("I", LvOutro, LvConta, 2); }), 20201);
+    const QVariant LvRecusada = NovoCodigo();
+    EXPECT_EQ(CodigoDoErro([&] { Grava("I", LvRecusada, 2, 3, 1, QVariant()); }), 20201);
+    EXPECT_EQ(Gravados(LvConta), "0|0");
+    FpSessao->Commit();
+    EXPECT_EQ(Gravados(LvConta), "1|1");
+    EXPECT_EQ(Gravados(LvRecusada), "0|0");
+
+    // A rollback brings back a user removed, and leaves nothing of an account just written.
+    const QString LsAntes = Retrato();
+    TPkgfin(FpSessao.get()).Cadusuarioconta("D", LvRowid, LvConta, 2);
+    FpSessao->Rollback();
+    EXPECT_EQ(Retrato(), LsAntes);
+    const QVariant LvDesfeita = NovoCodigo();
+    Grava("I", LvDesfeita, 1, 3, 1, QVariant());
+    QVariant LvRowidDesfeito;
+    TPkgfin(FpSessao.get()).Cadusuarioconta("I", LvRowidDesfeito, LvDesfeita, 2);
+    FpSessao->Rollback();
+    EXPECT_EQ(Retrato(), LsAntes);
 }
 
 TEST_F(TContasFinanceiras, LivroCaixaRecebeSoLancamentosValidos)
@@ -171,8 +235,10 @@
         {"77, '2026-03-02', NULL, 'X', 1, 70", "Conta financeira 77 não encontrada."},
     };
     for (const auto &C : LaCasos) {
+        const QString LsAntes = Retrato();
         const auto LResultado = FpBanco->Psql(QStringLiteral("SELECT gxr.fin_lancamovimento(%1)").arg(QString::fromUtf8(C.sChamada)));
         EXPECT_TRUE(LResultado.sErro.contains(QString::fromUtf8(C.sErro))) << C.sChamada << ": " << LResultado.sErro.toStdString();
+        EXPECT_EQ(Retrato(), LsAntes) << C.sChamada;
     }
     EXPECT_EQ(Banco("SELECT count(*) FROM gxr.fin_movimentacao"), "1");
 }
